Rows that the editor list box draws itself look wrong outside the simplest case. In a tall row the text sticks to the top edge while the swatch stretches to nearly the full height. A text too wide for its row is cut off with no sign that more follows, and a disabled list looks just like an enabled one. Centre the text and keep the swatch compact in tall rows, end over-long texts with "...", keep the text inside its own row, and grey out the text, swatch border and selection bar when the list is disabled. The swatch keeps its own colour.

DrawItem places everything from fixed numbers. The text goes out through TextOut at Rect.Top, starting 22 pixels from the left with a swatch and 2 pixels without one. The swatch is a Rectangle from Rect.Left + 2 to Rect.Left + 18, and it runs from Rect.Top + 1 to Rect.Bottom - 1. These numbers only look right when the row is about as high as the text.

ItemHeight is a public setting of the list box, so taller rows are a normal case. Take a row 30 pixels high and a font whose cell is 13 pixels high. At present the text starts at offset 0 from the top of the row, and the swatch is 16 pixels wide and 28 high. The text and its swatch no longer line up, and the swatch reads as a bar.

Width has a similar problem. TextOut knows nothing about the row's right edge, so a long text simply stops where the clip ends. Two objects whose texts share a long beginning then look identical, and nothing tells the user that part of the text is missing.

The third gap is the disabled state. The colours depend only on odSelected: teal (0x808000) or clWindow behind the text, and clWhite or clBlack for the text. Nothing asks Enabled(), so a disabled list still looks as if its rows could be chosen and dragged.

I want the geometry in one function, because the text position depends on the swatch and both depend on the row's rectangle. LayoutRow takes the rectangle and the swatch flag, and returns an area for the swatch and an area for the text. The margin, swatch size and gap become named constants of 2, 16 and 4, which add up to the present text offset of 22. Without a swatch the text still starts at 2.

For the swatch height I take the smaller of the row height less 2 and 16, then centre the result. In a 16-pixel row that gives 14 pixels, from offset 1 to offset 15, which is exactly today's rectangle. In the 30-pixel row it gives 16 pixels, from offset 7 to offset 23. Rows up to 18 pixels high therefore keep the swatch they have now, and only higher rows get a different one.

The text is centred by half of the spare height, rounded down. With the 13-pixel cell, the 30-pixel row puts the text at offset 8, and a 16-pixel row moves it from offset 0 to offset 1. That one-pixel shift in an ordinary row is intended. If the text is higher than the row, the spare height is negative, and I start at the top instead of moving above it. I draw through TextRect rather than TextOut, so the part that does not fit is clipped to the text area instead of running into the space below the row.

For long texts I measure with the canvas's own TextWidth and shorten the text until it fits together with three dots. Suppose a row is 100 pixels wide with a swatch, so the text area is 78 pixels. If each letter took 6 pixels and each dot 3, a text of 20 letters would need 120 pixels and be cut at the edge today. The new code would keep 11 letters and the dots, which take 75 pixels, because 12 letters would need 81.

Strings are UTF-8 in memory, so removing a single byte could leave half a character before the dots. RemoveLastCharacter therefore drops continuation bytes until it has also removed the lead byte. A text that fits is returned as it is. If not even one character fits beside the dots, only the dots remain and TextRect clips them, and a text area without any width draws nothing. I measure again after each removed character. A binary search would measure less often, but these are probably short captions, and the simple loop is easier to check.

Colours get the same treatment as the geometry. RowColours returns the background, text and swatch border colours from the selection and the enabled flag. An enabled list gets the values it has now, because clTeal is the same 0x808000. A disabled list uses clGrayText for the text and the border, with clBtnFace behind the selected row, so the selection can still be found. The swatch's fill stays untouched because it is data supplied by OnGetData, and a greyed swatch would show a wrong colour.

I ask Enabled() directly instead of looking for odDisabled in State. The list's own flag is certain, whereas whether the base class puts odDisabled into the state still has to be checked. Changing the flag probably repaints the list already, and that is worth a quick look too.

Everything fits in local helpers in an unnamed namespace, so the class declaration does not change. OnGetData is still asked once per drawn row with the same arguments, and the shortened text exists only for drawing: neither the items nor the handler see it. Lists with an OnDrawItem handler are not affected, because DrawItem defers to that handler.

A test should paint at two row heights. At 16 pixels the swatch should cover offsets 1 to 15, and at 30 pixels only 7 to 23, with background directly above and below it. A disabled list with a selected row should show the clBtnFace colour where an enabled one shows teal, and the same swatch fill in both. For long texts, two strings that differ only far beyond the right edge should paint the same pixels, and a string that fits should paint without dots. A text with accented letters in a narrow list is worth adding, because it exercises the cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Shows objects as owner-drawn rows that the user can reorder by dragging within the list.
  * DrawItem defers to OnDrawItem when it is set; otherwise it asks OnGetData for the swatch flag,
- * the swatch colour and the text. DropRow turns a drop height into a row for DragDrop, which moves
+ * the swatch colour and the text, and draws them where LayoutRow places them, in the colours of
+ * RowColours. DropRow turns a drop height into a row for DragDrop, which moves
  * the selected row there and fires OnItemMove. Both delete methods go through DeleteRow, which
  * picks the new selection.
  */
@@ -10,6 +11,82 @@
 #include "components/editor/kEditorForm.h"
 #include "platform/Math.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The parts of a row from left to right, in pixels: margin, swatch, gap, text.
+constexpr Integer kRowMargin = 2;
+constexpr Integer kSwatchSide = 16;
+constexpr Integer kSwatchGap = 4;
+
+constexpr char kEllipsis[] = "...";
+
+struct TRowLayout {
+    TRect Swatch;
+    TRect Text;
+};
+
+struct TRowColours {
+    TColor Background;
+    TColor Text;
+    TColor Border;
+};
+
+// Swatch is meaningful only with DrawColorBox. It leaves one pixel free above and below, and in
+// rows higher than 18 pixels it stays 16 pixels high and is centred.
+TRowLayout LayoutRow(const TRect& Rect, bool DrawColorBox)
+{
+    TRowLayout layout{Rect, Rect};
+    layout.Text.Left = Rect.Left + kRowMargin;
+    if (!DrawColorBox) return layout;
+    const Integer height = ::Min(Rect.Height() - 2, kSwatchSide);
+    layout.Swatch.Left = Rect.Left + kRowMargin;
+    layout.Swatch.Right = layout.Swatch.Left + kSwatchSide;
+    layout.Swatch.Top = Rect.Top + (Rect.Height() - height) / 2;
+    layout.Swatch.Bottom = layout.Swatch.Top + height;
+    layout.Text.Left = layout.Swatch.Right + kSwatchGap;
+    return layout;
+}
+
+// A disabled list is grey, and its selected row stays recognisable by a grey bar.
+TRowColours RowColours(bool Selected, bool Enabled)
+{
+    if (!Enabled) return {Selected ? clBtnFace : clWindow, clGrayText, clGrayText};
+    return {Selected ? clTeal : clWindow, Selected ? clWhite : clBlack, clBlack};
+}
+
+// Text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+void RemoveLastCharacter(String& Text)
+{
+    while (!Text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(Text.back());
+        Text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Text itself when it fits Width, otherwise as many of its first characters as fit before "...".
+String ElideText(TCanvas* Canvas, const String& Text, Integer Width)
+{
+    if (Canvas->TextWidth(Text) <= Width) return Text;
+    String head = Text;
+    do {
+        RemoveLastCharacter(head);
+    } while (!head.empty() && Canvas->TextWidth(head + kEllipsis) > Width);
+    return head + kEllipsis;
+}
+
+// Centres Text between the top and bottom of Area. Text higher than Area starts at its top, and
+// TextRect clips the rest.
+void DrawRowText(TCanvas* Canvas, const TRect& Area, const String& Text)
+{
+    if (Area.Width() <= 0) return;
+    const Integer spare = Area.Height() - Canvas->TextHeight(Text);
+    const Integer top = Area.Top + (spare > 0 ? spare / 2 : 0);
+    Canvas->TextRect(Area, Area.Left, top, ElideText(Canvas, Text, Area.Width()));
+}
+
+}  // namespace
 
 TClass TkComponentEditorListBox::StaticClassInfo()
 {
@@ -104,19 +181,19 @@
     String text = Items()->Strings(Index);
     if (OnGetData) OnGetData(this, Index, drawColorBox, colour, text);
     TCanvas* canvas = Canvas();
-    const bool selected = State.Contains(odSelected);
+    const TRowLayout layout = LayoutRow(Rect, drawColorBox);
+    const TRowColours colours = RowColours(State.Contains(odSelected), Enabled());
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(selected ? TColor(0x808000) : clWindow);
+    canvas->Brush()->SetColor(colours.Background);
     canvas->FillRect(Rect);
-    canvas->Font()->SetColor(selected ? clWhite : clBlack);
-    // With a swatch the text starts at 22, clear of the swatch drawn from 2 to 18. Without one it
-    // starts at 2.
-    canvas->TextOut(Rect.Left + (drawColorBox ? 22 : 2), Rect.Top, text);
+    canvas->Font()->SetColor(colours.Text);
+    DrawRowText(canvas, layout.Text, text);
     if (!drawColorBox) return;
-    canvas->Pen()->SetColor(clBlack);
+    // The fill is the object's own colour, so only the border follows the state of the list.
+    canvas->Pen()->SetColor(colours.Border);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetColor(colour);
-    canvas->Rectangle(Rect.Left + 2, Rect.Top + 1, Rect.Left + 18, Rect.Bottom - 1);
+    canvas->Rectangle(layout.Swatch);
 }
 
 // ---- Keys ----
